The preview promises to accept source frames at the clip's natural size or scaled, but the two-coloured test frame exists only at 1920 × 1080, so nothing checks where the crop lands in a smaller frame. Add coverage showing that a half-size frame of a 1920 × 1080 clip is cropped at the right place, including after the box moves. Otherwise a misplaced crop could go unnoticed.

`halves()` always builds a 1920 × 1080 image, with its red and blue parts fixed at 960 pixels each. It is the frame that makes the position of a crop visible, because a frame of one colour looks the same wherever the box lands. `ReframePreview::showFrame()` is declared to take a frame at its natural size or scaled, and the renderer is documented to scale the crops into the frame it gets. With the helper as it stands, a test cannot exercise that promise with a two-coloured frame smaller than a 1920 × 1080 clip.

I give `halves()` a size parameter that defaults to 1920 × 1080, so a call without arguments still produces the same picture. The right part takes the width that the left part leaves, so an odd width would not leave an unpainted column. A second helper for small frames would repeat the same painting, and scaling the large image down could blend the colours at the border, so painting at the requested size is simpler and exact.

The new case configures a 1920 × 1080 source with the box centred at 0.5 and shows a 960 × 540 frame. A portrait box at zoom 1 is about 608 source pixels wide, so it runs from roughly 656 to 1264. Scaled into the half-size frame, that becomes 328 to 632, with the colour border at 480 in its middle. The output pixel at x = 270 then samples near 404, which is red, and the one at x = 810 samples near 556, which is blue. If the crop were applied unscaled, x = 270 would sample near 808, which is already blue, so the check on the left pixel catches exactly that mistake. The present `halves()` gives a 1920-wide frame, where the scale is 1 and both readings agree.

The case then moves the box to 0.8 and to 0.2 without showing another frame, so the small frame has to be redrawn with the new framing. At 0.8 the whole box lies in the blue half, so the left pixel turns from red to blue. At 0.2 it lies in the red half, so the right pixel turns from blue to red. I wait on those two pixels rather than on the middle one, because at 0.5 the middle sits on the colour border. Depending on the interpolation it could already be blue, and the wait could then end before the redraw arrives.

The picture must also stay 1080 × 1920, since the output size follows the canvas and not the frame, and `outputSizeChanged` should fire once, for `configure()`. I keep to a smaller frame whose sampled points lie well inside a flat colour, so the exact comparisons should not depend on how the scaling smooths edges. Frames taller than the 1920-pixel output would go through a reduction, where exact colours are less certain, so I leave them out. Only the tests change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A 1920 × 1080 frame, red on its left half and blue on its right.
-QImage halves()
+// A frame of the given size, red on its left half and blue on its right.
+QImage halves(QSize size = QSize(1920, 1080))
 {
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    const int half = size.width() / 2;
+    QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    painter.fillRect(0, 0, 960, 1080, Qt::red);
-    painter.fillRect(960, 0, 960, 1080, Qt::blue);
+    painter.fillRect(0, 0, half, size.height(), Qt::red);
+    painter.fillRect(half, 0, size.width() - half, size.height(), Qt::blue);
     return frame;
 }
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(sizes.count(), 2);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.picture().size() == QSize(1080, 1080); }));
     EXPECT_TRUE(preview.isReady());
+}
+
+// A frame may come smaller than the clip: the box still covers the same part
+// of the picture, and the result keeps its size.
+TEST(ReframePreview, AScaledFrameIsCroppedAtTheSamePlace)
+{
+    ReframePreview preview;
+    QSignalSpy sizes(&preview, &ReframePreview::outputSizeChanged);
+    const auto left = [&] { return preview.picture().pixel(270, 960); };
+    const auto right = [&] { return preview.picture().pixel(810, 960); };
+    preview.configure(QSizeF(1920, 1080), portraitFill(0.5));
+    preview.showFrame(halves(QSize(960, 540)));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.isReady(); }));
+    ASSERT_EQ(preview.picture().size(), QSize(1080, 1920));
+    EXPECT_EQ(left(), qRgb(255, 0, 0));
+    EXPECT_EQ(right(), qRgb(0, 0, 255));
+
+    // The small frame is drawn again as the box moves to either side.
+    preview.update(portraitFill(0.8));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return left() == qRgb(0, 0, 255); }));
+    EXPECT_EQ(right(), qRgb(0, 0, 255));
+    preview.update(portraitFill(0.2));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return right() == qRgb(255, 0, 0); }));
+    EXPECT_EQ(left(), qRgb(255, 0, 0));
+    EXPECT_EQ(preview.picture().size(), QSize(1080, 1920));
+    EXPECT_EQ(sizes.count(), 1);
 }
 
 TEST(ReframePreview, TheNewestFrameWins)
